The grading tests look at reports piecemeal. Outside the clean pictures, no test asks whether the overall grade is the lowest of the eight parameters, whether a value and its grade agree, or whether the codeword counts add up. The JSON checks cover only some of the parameters, and the 1 x 1 picture is checked for symbol contrast alone. Please have the tests hold reports of clean, degraded and undecoded pictures to the relations documented for `GradeReport`, tie unused error correction to the decoder's blocks, and check all eight parameters in both text and JSON. No existing check may be lost.

`GradeReport` is documented as a set of linked numbers: `overall` is the lowest parameter grade, symbol contrast is `reflectanceMax` minus `reflectanceMin`, and the axial value follows from `moduleX` and `moduleY`. The tests mostly read single fields. The clean test asks for grade 4 everywhere, which makes `overall` trivially the minimum. In the degradation loop each report is simply stored for comparison with its neighbours, so an inconsistent report that still moves in the right direction passes.

Take a degraded report with `symbolContrast.value` 61.25 and grade 2. The documented limit for grade 3 is 55, so this grade is wrong. The loop that collects the reports only does `reports.push_back(*r)`, and nothing there notices. If the value goes back through `gradeSymbolContrast`, the result is 3, and comparing it with the stored 2 fails at that very step.

The report test has a similar gap. From the JSON it reads the modulation grade, the letter of fixed pattern damage, and the values of symbol contrast and grid nonuniformity. If `gradeJson` put the modulation under `reflectanceMargin`, all of those checks would still pass. In the text, only the overall and modulation lines are matched by content, and the other parameter lines count only towards the total of 10.

I want one list of the eight parameters that the tests share, holding the JSON key, a pointer to member and the rounding tolerance for each. `Series` already selects its parameter through a pointer to member, so this fits the file. The clean test can walk that list instead of its own initialiser list and gains the parameter's name in the failure trace. The tolerances for contrast and grid nonuniformity stay at 1e-3 and 1e-5, so neither check gets looser. The other parameters get 1e-3, which is ample for rounding and far smaller than any mix-up I want to catch.

The relations go into one helper, `expectConsistent`, called on the reports of the clean pictures, the degradation steps, the finder patch, the undecoded symbol and the two reports of the text test. The alternative is to repeat a few relations in each test, but then each test would probably pick a different subset, which is the present weakness again. The helper puts the formatted report in the trace, so a failure shows the whole report at once.

For the codeword counts I check that each array sums to 144 and that the lowest grade holding any codeword is `gradeModule` of the parameter's value. That follows from the value being the lowest codeword's. I also require the reflectance margin's value not to exceed the modulation's, because the margin is the same quantity signed by colour.

I do not add the matching claim for the two grades, tempting as it is. Under the codeword-level rule, a codeword in error costs two check symbols, but once its own grade falls below the level it counts as an erasure and costs one. Lowering a codeword's grade can therefore leave more correction unused, so a lower margin does not guarantee a lower margin grade. A test asserting that could fail on correct code.

An undecoded symbol needs its own branch. Its modulation value stays high while its grade is forced to 0, so the link between value and codeword grades cannot be applied to it. For such a report the helper asks that modulation, reflectance margin and unused error correction all have grade 0 and that the note is not empty, then stops. For a decoded one it asks that the note is empty. The contrast, nonuniformity and fixed pattern relations apply in both cases, since those parameters are measured as usual.

The 1 x 1 picture is the other exception, and it must not go through the helper. It is documented to grade 0 throughout, whereas `gradeAxialNonuniformity(0)` is 4, so a zero axial value would fail the relation even though the report is right. There I check each of the eight grades for 0 instead of symbol contrast alone, and I check the JSON as well, which also takes a note that is not empty through the parser.

Unused error correction deserves a check against its source. `reading::grade` works from `symbol.decoded`, whose three `BlockCorrection` entries each report `unused()` and `checkSymbols`. The lowest share over those blocks should be the reported value, or 0 when there is no message. If the primary block had 10 check symbols and 3 erasures and the other blocks were untouched, the expected value would be 0.7. The patched pictures from the degradation series suit this, because they cover no damage up to six patches.

That test needs the `ReadSymbol` itself, while `gradeOf` returns only the report. I split the reading step into `readOne` and let `gradeOf` grade what it returns. The rule that exactly one symbol must be found, and the choice of an unread symbol when none decoded, stay as they are, so existing callers of `gradeOf` get the same results.

For the output formats I add a report filled in by hand, so that the writers are tested without depending on what a picture happens to give. Its eight values are all different and two are negative: symbol contrast is 61.25 with grade 3, modulation 0.35 with grade 2, and reflectance margin -0.25 with grade 1. If modulation were written under `reflectanceMargin`, the new check would compare 0.35 with -0.25, a difference of 0.6 against a tolerance of 1e-3, and fail.

The text needs more care, because its documentation promises a line per parameter in the form name, letter, grade and value, with the overall grade first and the reflectance basis last, but fixes neither the order of the parameters nor their exact labels. I therefore take the letter and grade after the first colon on each of the eight lines between, sort them, and compare them with the report's own grades sorted the same way. The exact match of the modulation line stays, as do the count of 10 lines and the calibration remark.

Only `<numeric>` and `<sstream>` are new includes, for summing the counts and splitting the text. The computed relations between doubles use a tolerance of 1e-6, enough for a different order of arithmetic and too small to hide a wrong formula. The JSON reflectances get 0.01 per cent, since their rounding is not documented.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,8 @@
 // rounded.
 double pixelsPerModule(int dpi) { return 0.88 / 25.4 * dpi; }
 
-// The one symbol a picture shows, read (decoded or not) and graded; nothing when none is found.
-std::optional<GradeReport> gradeOf(const GreyImage& picture) {
+// The one symbol a picture shows, decoded or not; nothing when none is found.
+std::optional<reading::ReadSymbol> readOne(const GreyImage& picture) {
     const reading::PictureRead read = reading::readPicture(picture.view());
     // Unread symbols count too, so a picture too degraded to decode still gets a grade instead of
     // dropping out of the series.
@@ -49,8 +51,126 @@
     // Callers must therefore check the result with ASSERT_TRUE before they dereference it.
     EXPECT_EQ(found, 1u);
     if (found != 1) return std::nullopt;
-    const reading::ReadSymbol& s = read.symbols.empty() ? read.unread.front() : read.symbols.front();
-    return reading::grade(picture.view(), s);
+    return read.symbols.empty() ? read.unread.front() : read.symbols.front();
+}
+
+// The report of that one symbol; empty, like readOne, when there is none to grade.
+std::optional<GradeReport> gradeOf(const GreyImage& picture) {
+    const auto symbol = readOne(picture);
+    if (!symbol) return std::nullopt;
+    return reading::grade(picture.view(), *symbol);
+}
+
+// One of the eight parameters of a report: its key in the JSON, where the report holds it, and
+// how far the JSON's value may lie from the report's through rounding.
+struct ReportParameter {
+    const char* name;
+    reading::GradedValue GradeReport::*member;
+    double tolerance;
+};
+
+constexpr std::array<ReportParameter, 8> kParameters = {{
+    {"decode", &GradeReport::decode, 1e-3},
+    {"symbolContrast", &GradeReport::symbolContrast, 1e-3},
+    {"modulation", &GradeReport::modulation, 1e-3},
+    {"reflectanceMargin", &GradeReport::reflectanceMargin, 1e-3},
+    {"fixedPatternDamage", &GradeReport::fixedPatternDamage, 1e-3},
+    {"axialNonuniformity", &GradeReport::axialNonuniformity, 1e-3},
+    {"gridNonuniformity", &GradeReport::gridNonuniformity, 1e-5},
+    {"unusedErrorCorrection", &GradeReport::unusedErrorCorrection, 1e-3},
+}};
+
+// Room for a different order of arithmetic where a test computes a report's value again.
+constexpr double kArithmetic = 1e-6;
+
+// The relations between the fields of a report, which hold however good or bad the picture is.
+// Not for a picture below 2 x 2 pixels: that one grades 0 whatever its values are.
+void expectConsistent(const GradeReport& r) {
+    SCOPED_TRACE(reading::formatGrade(r));
+    int lowest = 4;
+    for (const ReportParameter& p : kParameters) {
+        SCOPED_TRACE(p.name);
+        const int grade = (r.*p.member).grade;
+        EXPECT_GE(grade, 0);
+        EXPECT_LE(grade, 4);
+        lowest = std::min(lowest, grade);
+    }
+    EXPECT_EQ(r.overall, lowest);
+
+    // The reflectances, and what is derived from them.
+    EXPECT_GE(r.reflectanceMin, 0);
+    EXPECT_LE(r.reflectanceMin, r.reflectanceMax);
+    EXPECT_LE(r.reflectanceMax, 100 + kArithmetic);
+    EXPECT_NEAR(r.symbolContrast.value, r.reflectanceMax - r.reflectanceMin, kArithmetic);
+    EXPECT_NEAR(r.globalThreshold, (r.reflectanceMax + r.reflectanceMin) / 2, kArithmetic);
+
+    const double meanModule = (r.moduleX + r.moduleY) / 2;
+    EXPECT_GT(meanModule, 0);
+    EXPECT_NEAR(r.axialNonuniformity.value, std::abs(r.moduleX - r.moduleY) / meanModule, kArithmetic);
+
+    // The parameters whose grade is their value's, by the threshold tables tested below.
+    EXPECT_EQ(r.symbolContrast.grade, reading::gradeSymbolContrast(r.symbolContrast.value));
+    EXPECT_EQ(r.axialNonuniformity.grade, reading::gradeAxialNonuniformity(r.axialNonuniformity.value));
+    EXPECT_EQ(r.gridNonuniformity.grade, reading::gradeGridNonuniformity(r.gridNonuniformity.value));
+    EXPECT_EQ(r.unusedErrorCorrection.grade, reading::gradeUnusedErrorCorrection(r.unusedErrorCorrection.value));
+
+    // The fixed pattern is as good as the worse of its two parts.
+    EXPECT_EQ(r.fixedPatternDamage.grade, std::min(r.orientationGrade, r.finderGrade));
+    EXPECT_GE(r.fixedModulesWrong, 0);
+    EXPECT_LE(r.fixedModulesWrong, reading::kFixedModules);
+    EXPECT_GE(r.finderCellsWrong, 0);
+    EXPECT_LE(r.finderCellsWrong, reading::kFinderRays * 5 + 1);
+
+    const bool decoded = r.decode.grade != 0;
+    EXPECT_EQ(r.decode.grade, decoded ? 4 : 0);
+    EXPECT_EQ(r.decode.value, decoded ? 1.0 : 0.0);
+    EXPECT_EQ(r.note.empty(), decoded);
+    if (!decoded) {
+        // These three need the corrected codewords, so their grades do not follow from values.
+        EXPECT_EQ(r.modulation.grade, 0);
+        EXPECT_EQ(r.reflectanceMargin.grade, 0);
+        EXPECT_EQ(r.unusedErrorCorrection.grade, 0);
+        return;
+    }
+    struct Codewords {
+        const char* note;
+        double lowestValue;
+        const reading::GradeCounts& counts;
+    };
+    for (const Codewords& c : {Codewords{"modulation codewords", r.modulation.value, r.modulationCodewords},
+                               Codewords{"margin codewords", r.reflectanceMargin.value, r.marginCodewords}}) {
+        SCOPED_TRACE(c.note);
+        EXPECT_EQ(std::accumulate(c.counts.begin(), c.counts.end(), 0), 144);
+        // The value is the lowest codeword's, so its grade is the lowest one that has codewords.
+        const auto worst = std::find_if(c.counts.begin(), c.counts.end(), [](std::int16_t n) { return n != 0; });
+        ASSERT_TRUE(worst != c.counts.end());
+        EXPECT_EQ(worst - c.counts.begin(), reading::gradeModule(c.lowestValue));
+    }
+    // The margin is the modulation with a sign. Only the values compare: the codeword-level rule
+    // charges an error twice an erasure, so a codeword graded lower may cost less.
+    EXPECT_LE(r.reflectanceMargin.value, r.modulation.value + kArithmetic);
+}
+
+// The JSON object holds the report, each parameter under its own key.
+void expectJsonMatches(const GradeReport& r) {
+    // Parsing throws on malformed JSON and at() on a missing key, so either one fails the test
+    // without a check of its own.
+    const nlohmann::json j = nlohmann::json::parse(reading::gradeJson(r));
+    EXPECT_EQ(j.at("overall").get<int>(), r.overall);
+    EXPECT_EQ(j.at("overallLetter").get<std::string>(), std::string(1, reading::gradeLetter(r.overall)));
+    for (const ReportParameter& p : kParameters) {
+        SCOPED_TRACE(p.name);
+        const reading::GradedValue& expected = r.*p.member;
+        const nlohmann::json& shown = j.at(p.name);
+        EXPECT_NEAR(shown.at("value").get<double>(), expected.value, p.tolerance);
+        EXPECT_EQ(shown.at("grade").get<int>(), expected.grade);
+        EXPECT_EQ(shown.at("letter").get<std::string>(), std::string(1, reading::gradeLetter(expected.grade)));
+    }
+    EXPECT_NEAR(j.at("reflectanceMax").get<double>(), r.reflectanceMax, 0.01);
+    EXPECT_NEAR(j.at("reflectanceMin").get<double>(), r.reflectanceMin, 0.01);
+    EXPECT_NEAR(j.at("globalThreshold").get<double>(), r.globalThreshold, 0.01);
+    EXPECT_FALSE(j.at("calibrated").get<bool>());
+    EXPECT_EQ(j.at("note").get<std::string>(), r.note);
 }
 
 // ---- Thresholds ----
@@ -267,12 +387,12 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->overall, 4) << reading::formatGrade(*r);
         // The overall grade alone would not say which parameter slipped, so the eight are checked
-        // one by one through pointers into the report.
-        for (const reading::GradedValue* v :
-             {&r->decode, &r->symbolContrast, &r->modulation, &r->reflectanceMargin, &r->fixedPatternDamage,
-              &r->axialNonuniformity, &r->gridNonuniformity, &r->unusedErrorCorrection}) {
-            EXPECT_EQ(v->grade, 4);
+        // one by one, each under its name.
+        for (const ReportParameter& p : kParameters) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(((*r).*p.member).grade, 4);
         }
+        expectConsistent(*r);
         // Contrast is on a scale of 0 to 100, while modulation and reflectance margin are
         // fractions of 1. These bounds are tighter than the grade needs: contrast is an A from 70
         // on.
@@ -447,6 +567,9 @@
             // Stops the whole test, later series included, because the comparison below needs a
             // report for each step.
             ASSERT_TRUE(r);
+            // Each step on its own first: a report can move the right way and still contradict
+            // itself.
+            expectConsistent(*r);
             reports.push_back(*r);
         }
         // A start below A would leave the series less room to fall and could hide a degradation
@@ -474,6 +597,31 @@
     }
 }
 
+// The value is the decoder's own account of the three blocks: the lowest share of check symbols
+// left unused, and nothing without a message.
+TEST(Grading, UnusedErrorCorrectionIsTheWorstBlocks) {
+    const GreyImage clean = testkit::render(parcel(), 300);
+    for (int n : {0, 1, 2, 4, 5, 6}) {
+        SCOPED_TRACE("patches: " + std::to_string(n));
+        const GreyImage picture = patched(clean, n);
+        const auto symbol = readOne(picture);
+        ASSERT_TRUE(symbol);
+        const bool decoded = symbol->decoded.ok();
+        double expected = decoded ? 1.0 : 0.0;
+        // Without a message a block may have been left untried, with no capacity to divide by.
+        if (decoded) {
+            const ecc::SymbolCorrection& correction = symbol->decoded.correction;
+            for (const ecc::BlockCorrection* block : {&correction.primary, &correction.even, &correction.odd}) {
+                ASSERT_GT(block->checkSymbols, 0);
+                expected = std::min(expected, static_cast<double>(block->unused()) / block->checkSymbols);
+            }
+        }
+        const GradeReport r = reading::grade(picture.view(), *symbol);
+        EXPECT_EQ(r.decode.value, decoded ? 1.0 : 0.0);
+        EXPECT_NEAR(r.unusedErrorCorrection.value, expected, kArithmetic);
+    }
+}
+
 // The finder's part of the damage and the orientation modules' are told apart.
 TEST(Grading, APatchOnTheFinderIsFinderDamage) {
     const auto r = gradeOf(ringPatched(testkit::render(parcel(), 300), 1.6, 300));
@@ -489,6 +637,7 @@
     // The combined grade follows the worse of the two parts: orientation is at 4 and the finder
     // below it, so the finder's grade is the result.
     EXPECT_EQ(r->fixedPatternDamage.grade, r->finderGrade);
+    expectConsistent(*r);
 }
 
 TEST(Grading, ASymbolThatDidNotDecodeGradesF) {
@@ -520,6 +669,9 @@
     EXPECT_EQ(r.gridNonuniformity.grade, 4);
     EXPECT_EQ(r.fixedPatternDamage.grade, 4);
     EXPECT_GT(r.modulation.value, 0.8);
+    expectConsistent(r);
+    // This report has a note, which the JSON has to carry unchanged.
+    expectJsonMatches(r);
     // The note carries the decoder's own failure text, so it is put together from the result
     // instead of being written out; the rest must match word for word.
     EXPECT_EQ(r.note, "the symbol did not decode (" + symbol.decoded.failure +
@@ -533,11 +685,78 @@
     reading::ReadSymbol symbol;
     const GradeReport r = reading::grade(tiny.view(), symbol);
     EXPECT_EQ(r.overall, 0);
-    EXPECT_EQ(r.symbolContrast.grade, 0);
+    // Every parameter is at 0, also those where a value of 0 would otherwise be an A. That is why
+    // expectConsistent does not apply here.
+    for (const ReportParameter& p : kParameters) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ((r.*p.member).grade, 0);
+    }
     EXPECT_EQ(r.note, "the picture is smaller than 2 x 2 pixels");
+    expectJsonMatches(r);
 }
 
 // ---- Reports ----
+
+// A grade as the text shows it, "A (4)" to "F (0)".
+std::string gradeText(int grade) {
+    return std::string(1, reading::gradeLetter(grade)) + " (" + std::to_string(grade) + ")";
+}
+
+// The text holds the report: the overall grade, a line for each parameter, the basis.
+void expectTextMatches(const GradeReport& r) {
+    const std::string text = reading::formatGrade(r);
+    SCOPED_TRACE(text);
+    // A search backwards from position 0 can match only at the very start, so this asks that
+    // the overall grade be the first line.
+    EXPECT_EQ(text.rfind("overall grade: " + gradeText(r.overall) + "\n", 0), 0u);
+    // The leading line break ties the match to the start of a line, and the closing space
+    // leaves room for whatever follows the grade.
+    EXPECT_NE(text.find("\nmodulation: " + gradeText(r.modulation.grade) + " "), std::string::npos);
+    EXPECT_NE(text.find("not a calibrated measurement"), std::string::npos);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    // The number of lines is fixed for good and bad reports alike, so adding a line to the text
+    // means changing this count.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
+
+    // The eight lines after the first are the parameters'. Their order is not promised, so the
+    // grades are compared sorted.
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    std::vector<std::string> shown, expected;
+    for (const ReportParameter& p : kParameters) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+        const std::size_t colon = line.find(": ");
+        ASSERT_NE(colon, std::string::npos) << line;
+        expected.push_back(gradeText((r.*p.member).grade));
+        shown.push_back(line.substr(colon + 2, expected.back().size()));
+    }
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(shown, expected);
+}
+
+// A report filled in by hand, no two parameters with the same value, so that one written in
+// another's place shows.
+TEST(GradeReports, EachParameterKeepsItsPlace) {
+    GradeReport r;
+    r.overall = 0;
+    r.decode = {.value = 1, .grade = 4};
+    r.symbolContrast = {.value = 61.25, .grade = 3};
+    r.modulation = {.value = 0.35, .grade = 2};
+    // Below 0, as where a module or a part of the finder shows the wrong colour.
+    r.reflectanceMargin = {.value = -0.25, .grade = 1};
+    r.fixedPatternDamage = {.value = -0.125, .grade = 0};
+    r.axialNonuniformity = {.value = 0.07, .grade = 3};
+    r.gridNonuniformity = {.value = 0.55, .grade = 2};
+    r.unusedErrorCorrection = {.value = 0.3, .grade = 1};
+    r.reflectanceMax = 80.5;
+    r.reflectanceMin = 19.25;
+    r.globalThreshold = 49.875;
+    expectTextMatches(r);
+    expectJsonMatches(r);
+}
 
 TEST(GradeReports, TextAndJsonSayTheSame) {
     const auto clean = gradeOf(testkit::render(parcel(), 300));
@@ -547,38 +766,9 @@
     // optionals.
     ASSERT_TRUE(clean && blurred);
     for (const GradeReport* r : {&*clean, &*blurred}) {
-        const std::string text = reading::formatGrade(*r);
-        SCOPED_TRACE(text);
-        const std::string overall = std::string("overall grade: ") + reading::gradeLetter(r->overall) + " (" +
-                                    std::to_string(r->overall) + ")\n";
-        // A search backwards from position 0 can match only at the very start, so this asks that
-        // the overall grade be the first line.
-        EXPECT_EQ(text.rfind(overall, 0), 0u);
-        // The leading line break ties the match to the start of a line, and the closing space
-        // leaves room for whatever follows the grade.
-        EXPECT_NE(text.find(std::string("\nmodulation: ") + reading::gradeLetter(r->modulation.grade) + " (" +
-                            std::to_string(r->modulation.grade) + ") "),
-                  std::string::npos);
-        EXPECT_NE(text.find("not a calibrated measurement"), std::string::npos);
-        EXPECT_EQ(text.back(), '\n');
-        // The number of lines is fixed for both reports, good or bad, so adding a line to the text
-        // means changing this count.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
-
-        // Parsing throws on malformed JSON and at() on a missing key, so either one fails the test
-        // without a check of its own.
-        const nlohmann::json j = nlohmann::json::parse(reading::gradeJson(*r));
-        EXPECT_EQ(j.at("overall").get<int>(), r->overall);
-        EXPECT_EQ(j.at("overallLetter").get<std::string>(), std::string(1, reading::gradeLetter(r->overall)));
-        EXPECT_EQ(j.at("modulation").at("grade").get<int>(), r->modulation.grade);
-        EXPECT_EQ(j.at("fixedPatternDamage").at("letter").get<std::string>(),
-                  std::string(1, reading::gradeLetter(r->fixedPatternDamage.grade)));
-        // The tolerances follow the scales: contrast runs to 100, grid nonuniformity is a small
-        // fraction. They leave room for rounding in the JSON but not for a different value.
-        EXPECT_NEAR(j.at("symbolContrast").at("value").get<double>(), r->symbolContrast.value, 1e-3);
-        EXPECT_NEAR(j.at("gridNonuniformity").at("value").get<double>(), r->gridNonuniformity.value, 1e-5);
-        EXPECT_FALSE(j.at("calibrated").get<bool>());
-        EXPECT_EQ(j.at("note").get<std::string>(), r->note);
+        expectConsistent(*r);
+        expectTextMatches(*r);
+        expectJsonMatches(*r);
     }
     // Makes sure that the loop saw two different reports, one at A and one below, and did not
     // compare the same letters twice.
